SfntFace promises to keep its file open for as long as the object lives and to read a table only when asked. The tests do not check that promise, because they look tables up while the file is still in place. A font can be removed or replaced while a face on it is in use, and mixing old offsets with new bytes would return garbage. Please cover a plain font and a collection face whose file is removed, or replaced by a different font, after opening. Also check what a face newly opened on the same path then gives.

As the comment at the top of the file says, tables() writes each row's bytes to disk, opens the face and compares its validity and the table's bytes. Nothing happens to the file between opening the face and looking up the table. The separate test for irregular paths is only about what gets opened at all. So the tests establish which bytes come back, but not which file they come back from.

The class makes a stronger promise. Its header says that it reads the headers when made and a table when asked, and that the file stays open while the object lives. That matters because the directory read at opening holds offsets into one particular file. If a later lookup went back to the path, it would apply those offsets to whatever file is there by then. An implementation that remembered the path and reopened it for each table would probably pass the present checks, so the gap is real even though the class itself behaves as documented.

The test I want opens a face, removes the file, optionally writes another font at the same path, and only then asks for zzzz for the first time. Asking late is deliberate: if the table had been asked for before the removal, an implementation that cached it could answer without touching the file, and the test would say nothing about where the bytes come from. The face must still be valid and must still return the bytes of the file it was opened on.

Replacement needs care. Writing new bytes over the existing path would probably change the very file that the face holds open, and that is a different situation with no documented answer. Removing the path first means that the write creates a new file, while the old one lives on through the open descriptor. This relies on POSIX behaviour for open files, which is already the setting here, since the neighbouring test uses mkfifo.

I considered adding a replacement column to tables_data(), but every existing row would then have to carry a value that means nothing to it. A separate data-driven test keeps those rows as they are. It needs the same two fonts, though, and they are built as local variables in tables_data(). I move their construction into two small functions in the anonymous namespace, so that both data functions use one definition. In tables_data(), first and second keep their names, so the lines that build font and collection from them stay as they are.

Moving that code also brings up a comment that is wrong. It says that zzzz is directory entry 4 in the second font and entry 0 in the first. The calls do the opposite: the first font adds the ordinary tables and then zzzz, while the second adds zzzz before the ordinary tables, and SfntBuilder lists tables in the order they are added. I reword the comment to say that zzzz comes last in the first font and first in the second. Its point, that a lookup in the wrong face shows, still holds and is useful for the new test as well.

Take the plain font at index 0, replaced by the second font. The open face must return First, the 18 bytes of "first face's table". A face newly opened on the path must return Second, the 27 bytes of "second face's table, longer". Both fit the limit of 100, so the limit cannot be what empties an answer. Because the two fonts place zzzz differently and hold different data, old offsets applied to the new file would not produce First.

Now take face 1 of the collection, replaced by the plain first font. The open face must still return Second. A new face with index 1 on that path is invalid, because a plain font has no face 1, and an invalid face answers with an empty array. This row also catches a face that checks its index against the path again at lookup time. In the two rows where the file is only removed, the new face finds no file and is empty for that reason.

The check on the newly opened face is there to keep the test honest. Without it, a replacement that silently failed to take effect would leave the old file in place, and the main comparison would pass without proving anything. An empty replacement stands for a file that is removed and not written again, which saves a separate flag, and a comment in the data function says so.

The new test uses its own file name in the temporary directory, so it does not depend on the files of the other tests. I also extend the comment at the top to mention it. Only the tests change, and every expectation follows from what the class documents: the file stays open, a missing file or face makes the object invalid, and an invalid face has no tables.

@@ -2,7 +2,7 @@
  * Checks how SfntFace picks a face out of a font or collection and returns one of its tables by
  * tag. tables_data() builds the files in memory with SfntBuilder; tables() writes each row's bytes
  * to disk, opens the face and compares its validity and the table's bytes. A separate test passes
- * paths that are not regular files.
+ * paths that are not regular files, and another removes or replaces the file under an open face.
  */
 #include "platform/sfntface.h"
 #include "sfntbuilder.h"
@@ -16,6 +16,22 @@
 namespace {
 const QByteArray First = QByteArrayLiteral("first face's table");
 const QByteArray Second = QByteArrayLiteral("second face's table, longer");
+
+SfntBuilder firstFont()
+{
+    SfntBuilder font;
+    font.addOrdinaryTables().addTable("zzzz", First);
+    return font;
+}
+
+// zzzz comes first in this directory and last in that of the first font, and the data differ, so a
+// lookup in the wrong face or file shows.
+SfntBuilder secondFont()
+{
+    SfntBuilder font;
+    font.addTable("zzzz", Second).addOrdinaryTables();
+    return font;
+}
 } // namespace
 
 class TstSfntFace : public QObject
@@ -25,6 +41,8 @@
 private slots:
     void tables_data();
     void tables();
+    void tablesAfterTheFileIsReplaced_data();
+    void tablesAfterTheFileIsReplaced();
     void onlyRegularFilesAreRead();
 
 private:
@@ -39,12 +57,8 @@
     QTest::addColumn<int>("largest");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QByteArray>("expected");
-    SfntBuilder first;
-    first.addOrdinaryTables().addTable("zzzz", First);
-    // Here zzzz is directory entry 4, in the first font entry 0, and the data differ, so a lookup
-    // in the wrong face shows.
-    SfntBuilder second;
-    second.addTable("zzzz", Second).addOrdinaryTables();
+    const SfntBuilder first = firstFont();
+    const SfntBuilder second = secondFont();
     const QByteArray font = first.build();
     const QByteArray collection = SfntBuilder::collection({first, second});
     QTest::newRow("font") << font << 0 << QByteArray("zzzz") << 100 << true << First;
@@ -102,6 +116,45 @@
     QCOMPARE(face.table(tag.constData(), largest), expected);
 }
 
+void TstSfntFace::tablesAfterTheFileIsReplaced_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("index");
+    // Empty when the file is removed and not written again.
+    QTest::addColumn<QByteArray>("replacement");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("reopened");
+    const QByteArray font = firstFont().build();
+    const QByteArray collection = SfntBuilder::collection({firstFont(), secondFont()});
+    QTest::newRow("font, removed") << font << 0 << QByteArray() << First << QByteArray();
+    QTest::newRow("font, replaced") << font << 0 << secondFont().build() << First << Second;
+    QTest::newRow("collection, removed")
+        << collection << 1 << QByteArray() << Second << QByteArray();
+    // The plain font has no face 1, so only the face opened before has a table to return.
+    QTest::newRow("collection, replaced by a font")
+        << collection << 1 << font << Second << QByteArray();
+}
+
+void TstSfntFace::tablesAfterTheFileIsReplaced()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, index);
+    QFETCH(QByteArray, replacement);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, reopened);
+    const QString path = m_dir.filePath(QStringLiteral("replaced.ttf"));
+    QVERIFY(SfntBuilder::write(path, file));
+    const SfntFace face(path, index);
+    // Removed first, so that the replacement is a new file and not new bytes in the open one.
+    QVERIFY(QFile::remove(path));
+    if (!replacement.isEmpty())
+        QVERIFY(SfntBuilder::write(path, replacement));
+    QVERIFY(face.isValid());
+    // The first lookup in this face, so the table is read from the file it keeps open.
+    QCOMPARE(face.table("zzzz", 100), expected);
+    QCOMPARE(SfntFace(path, index).table("zzzz", 100), reopened);
+}
+
 void TstSfntFace::onlyRegularFilesAreRead()
 {
     QVERIFY(!SfntFace(m_dir.filePath(QStringLiteral("missing.ttf")), 0).isValid());
